The counter id durability test does more file reading than its checks need. To collect the two lost ids it goes through the set's day files once per sample value, loading each file whole. To see that the damage is reported once, it reads the message logs of the home from their first byte, both before and after the second klmon run of a case, so earlier cases are read again. Collect the lost ids in a single pass with bounded memory, and read just the log text that the second run writes. What the test verifies must stay as strict as now.

The test has two helpers that walk folders and read the files they find, and both do repeated work. IdsHolding takes one value, walks the day files of the set and loads each file into a QByteArray before it looks at the records. The test needs the ids behind 5501 and 5502 together, so it calls IdsHolding twice and unites the results. The second call opens and loads the same files again, although nothing writes to them between the two calls.

DamageReports has the same weakness in another form. It walks KALMORA_HOME for klmon.msg files, reads each one whole and counts the report text. The test calls it once before the second klmon starts and once after it has ended, and then compares the two totals. The expectation of reportsBefore + 1 allows for reports of earlier cases, so the logs probably accumulate over the three cases. The first call therefore reads old text just to obtain a number to subtract, and the second call reads that text again.

For the day files I let IdsHolding take a list of values and test each record against all of them. The lost ids then come from one walk, and the call for 5503 passes a list of one. The result is still a plain set of ids, so the assertion on a size of 2 keeps its meaning: it is the same union as before, built in one go. Returning a map from value to ids would also work, but no check here asks which lost id belongs to which value.

I also stop loading whole day files. One block of 4096 records is allocated per call and reused for all the files. With 16 bytes per record that is 65536 bytes, however long a day file is. Mapping the files would avoid the copy as well, but an empty file cannot be mapped and would need its own branch. With the block, an empty file ends the read loop at once. I open the file unbuffered because the block already serves as the buffer.

The block size is a multiple of the record size, so no record is split between two reads of a regular file. The end of a file needs care, because the present loop condition, at + 16 <= records.size(), ignores an incomplete last record. I round the number of bytes read down to whole records, which gives the same result. A file of 40 bytes yields two records under both versions, and its last 8 bytes are ignored. A file that does not open contributes nothing, as it does today when ReadAll returns an empty array.

Take a day file with two records, id 7 with value 5501 and id 8 with value 5502. At present the first call loads the file and returns {7}, the second loads it again and returns {8}, and the union is {7, 8}. With the list {5501, 5502} the file is read once, both records match, and the result is again {7, 8}. The later assertion that the fresh id is not in lost therefore works on the same data.

For the message log, the first measurement does not need any text. The size of each log before the second run is enough, because everything that run reports lies behind that position. So I record path and size for each klmon.msg, and afterwards I read each log from its recorded size and count the reports there. ReadAll gets an optional offset for this. Its default of 0 keeps the "cut short" case, which looks for the first newline of the index, exactly as it is.

Suppose the logs hold 9000 bytes with two reports from earlier cases, and the second run appends 300 bytes with one report. Today the test reads 9000 bytes and counts 2, then reads 9300 bytes and counts 3, and 3 equals 2 + 1. With the recorded sizes it reads no log text before the run and 300 bytes after it, and it counts 1. If the run reported the damage twice, the old comparison would see 4 against 3 and the new one 2 against 1, so both fail.

The offsets are safe because of when they are taken. The first klmon of the case has ended by then, since the test asserts WaitEnd before it looks at any file, and the second has not started. No report can be half written at that moment, so none can straddle the offset. The second measurement likewise follows a WaitEnd. A log that first appears during the second run has no recorded size and is read from its start.

This relies on klmon appending to its log, which the present comparison of totals practically assumes too, but it still has to be checked against the log writer. I handle one deviation: if a log is shorter than its recorded size, it has been started anew, and I read it from the beginning. A log that is replaced and then grows past its old size within one run would not be noticed. With the few messages of a short run I consider that unlikely, and a marker inside the log would be more machinery than this test deserves.

The existing three cases already pin down what matters, so I add no new one. They still require exactly two lost ids, exactly one fresh id that is not among them, and exactly one damage report from the second run. The last expectation now states the number 1 directly instead of a difference between totals, which also makes a failure easier to read. Most of the running time probably still goes into starting klmon twice per case. I leave that alone, because the restart on a damaged index is the very thing under test.

@@ -10,10 +10,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -21,33 +25,64 @@
 
 const QString Set = QStringLiteral("FS1");
 
-QByteArray ReadAll(const QString& path)
+// A day file's record: the counter id at 0, the value at 12.
+constexpr qsizetype RecordSize = 16;
+// How many records IdsHolding reads at a time.
+constexpr qsizetype BlockRecords = 4096;
+
+// The file's bytes from the offset on; empty when it cannot be read.
+QByteArray ReadAll(const QString& path, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll() : QByteArray();
 }
 
-// The ids of the records of the set's day files that hold the value.
-QSet<qint32> IdsHolding(const QString& base, qint32 value)
+// The ids of the records of the set's day files that hold one of the
+// values, from a single pass over the files.
+QSet<qint32> IdsHolding(const QString& base, std::initializer_list<qint32> values)
 {
     QSet<qint32> ids;
+    QByteArray block(RecordSize * BlockRecords, Qt::Uninitialized);
     for (QDirIterator it(base + QStringLiteral("trends/") + Set, {QStringLiteral("*.TRD")}, QDir::Files); it.hasNext();) {
-        const QByteArray records = ReadAll(it.next());
-        for (qsizetype at = 0; at + 16 <= records.size(); at += 16)
-            if (qFromLittleEndian<qint32>(records.constData() + at + 12) == value)
-                ids.insert(qFromLittleEndian<qint32>(records.constData() + at));
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        for (qint64 got; (got = file.read(block.data(), block.size())) >= RecordSize;) {
+            // An incomplete record at the end of the file does not count.
+            const char* const end = block.constData() + (got - got % RecordSize);
+            for (const char* record = block.constData(); record != end; record += RecordSize)
+                if (std::find(values.begin(), values.end(), qFromLittleEndian<qint32>(record + 12)) != values.end())
+                    ids.insert(qFromLittleEndian<qint32>(record));
+        }
     }
     return ids;
 }
 
-// How often the message log reports counter ids that the index lacks.
-int DamageReports()
+// The message logs of the home with their present sizes.
+QHash<QString, qint64> MessageLogSizes()
+{
+    QHash<QString, qint64> sizes;
+    for (QDirIterator it(qEnvironmentVariable("KALMORA_HOME"), {QStringLiteral("klmon.msg")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        sizes.insert(path, it.fileInfo().size());
+    }
+    return sizes;
+}
+
+// How often the message logs report counter ids that the index lacks, in
+// what was written since they had the given sizes. A log that is new or
+// has become shorter is read from its start.
+int DamageReportsSince(const QHash<QString, qint64>& before)
 {
     int reports = 0;
-    for (QDirIterator it(qEnvironmentVariable("KALMORA_HOME"), {QStringLiteral("klmon.msg")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        reports += int(ReadAll(it.next()).count("counter ids of the day files are not listed"));
+    const QHash<QString, qint64> sizes = MessageLogSizes();
+    for (auto log = sizes.cbegin(); log != sizes.cend(); ++log) {
+        const qint64 seen = before.value(log.key(), 0);
+        const QByteArray written = ReadAll(log.key(), log.value() < seen ? 0 : seen);
+        reports += int(written.count("counter ids of the day files are not listed"));
+    }
     return reports;
 }
 
@@ -81,10 +116,10 @@
             klmon.DropClient();
             ASSERT_TRUE(klmon.WaitEnd(10000));
         }
-        const QSet<qint32> lost = IdsHolding(base, 5501) + IdsHolding(base, 5502);
+        const QSet<qint32> lost = IdsHolding(base, {5501, 5502});
         ASSERT_EQ(lost.size(), 2);
         c.damage(base + QStringLiteral("counters.idx"));
-        const int reportsBefore = DamageReports();
+        const QHash<QString, qint64> logsBefore = MessageLogSizes();
 
         KlmonUnderTest klmon;
         ASSERT_TRUE(klmon.WaitReady());
@@ -96,9 +131,9 @@
         klmon.DropClient();
         ASSERT_TRUE(klmon.WaitEnd(10000));
 
-        const QSet<qint32> freshIds = IdsHolding(base, 5503);
+        const QSet<qint32> freshIds = IdsHolding(base, {5503});
         ASSERT_EQ(freshIds.size(), 1);
         EXPECT_FALSE(lost.contains(*freshIds.begin())) << "the new counter got a lost id";
-        EXPECT_EQ(DamageReports(), reportsBefore + 1) << "the damage is in the message log, once";
+        EXPECT_EQ(DamageReportsSince(logsBefore), 1) << "the damage is in the message log, once";
     }
 }
